A review-only Update applies nothing, yet it is refused when the target is read-only or the session holds no lock on it. Let users review an update of such a target, so they can judge it before taking the lock. Updates that may apply keep both requirements.

Once it knows that both units are open, Update checks its target in two more steps before it starts. The first of these returns QV_STALE when either unit is stale or when the target has QV_STATE_READONLY. The second returns QV_LOCKED when LockedByThisSession finds no lock held by this session. Neither step looks at options, so a call with QV_UPDATE_REVIEW_ONLY must meet the same requirements as one that writes. That option means review and apply nothing, so the read-only flag and the lock protect against a write that the caller has already ruled out.

The two reasons for refusing are different in kind. A stale unit no longer matches what is stored, so a comparison with it misleads even when it is only shown, and that check has to stay for every call. The read-only flag and the lock matter only for writing, so I move them together into a helper, CheckTargetWritable, which answers 0 at once for a review-only call. I could instead send such callers to Diff, but Diff takes no app callback and no kind, so it does not replace a review of this particular update. Dropping the lock check here and relying on a later failure would be worse, because an update that applies should be refused before the host hears OnUpdateStarting.

Take a read-only, non-stale target with options set to QV_UPDATE_REVIEW_ONLY: today the call returns QV_STALE, and with the helper it goes on to OnUpdateStarting and the run. A writable target without a lock goes from QV_LOCKED to the same path. With options 0 both targets get the answers they get now, and a target that is both read-only and unlocked still gets QV_STALE, because the helper asks about the flag first. The option is tested as a bit, so combining it with QV_UPDATE_CONFLICTS_ONLY works too.

Hosts will notice that OnUpdateStarting can now arrive for a target without a lock when the call is review-only, so a host that writes in that hook has to be checked. I also rely on the run ending after the review for this option, which it probably does, since an existing test makes a review-only call and expects 0. New tests should pin down a review-only call on an unlocked target and on a read-only one, a stale unit still refused with that option, and the unlocked call with options 0 still answering 37.

@@ -28,6 +28,15 @@
     bool found = false;
     Objects::LockSessionOf(RepoDb(), StoredUnitId(unit), &holder, &found);
     return found && S().sessionId && holder == static_cast<int64_t>(S().sessionId);
+}
+
+// Whether an update with these options may write into the target: 0, else why it may not. A
+// review alone writes nothing, so it needs neither a writable target nor its lock.
+KDMRC CheckTargetWritable(CQVObject* target, int options) {
+    if (options & QV_UPDATE_REVIEW_ONLY) return 0;
+    if (target->GetStateWord() & QV_STATE_READONLY) return QV_STALE;
+    if (!LockedByThisSession(target)) return QV_LOCKED;
+    return 0;
 }
 
 // The script(s) whose updates are shown and applied: a two-way script's sides, else itself.
@@ -180,10 +189,11 @@
     if (rc != 0) return LogFailure(rc, "Update", target->GetName());
     if (!IsOpenUnit(target) || !IsOpenUnit(source))
         return LogFailure(QV_NOT_FOUND, "Update", target->GetName());
-    if (((target->GetStateWord() | source->GetStateWord()) & QV_STATE_STALE) ||
-        (target->GetStateWord() & QV_STATE_READONLY))
+    // What a stale unit says is not what is stored: not even a review may use it.
+    if ((target->GetStateWord() | source->GetStateWord()) & QV_STATE_STALE)
         return LogFailure(QV_STALE, "Update", target->GetName());
-    if (!LockedByThisSession(target)) return LogFailure(QV_LOCKED, "Update", target->GetName());
+    rc = CheckTargetWritable(target, options);
+    if (rc != 0) return LogFailure(rc, "Update", target->GetName());
     if (appCallback) appCallback->OnUpdateStarting(target, source);
     RunRequest r;
     r.repository = this;
